The tests for moving a track's records in a live session never take the position of the first record away, though that record sets the track's zone. They also don't cover a track that starts with no position at all, or one that loses its last position. A session can begin before its first fix, so these cases should be pinned down against regressions.

TrackModel keeps its positions as offsets from the first position, and the zone comes from that position too. Replace is how a live session changes a record afterwards, and its documented contract has two delicate moments: before any position exists, the one given sets the zone, and a position that is not Known leaves the record without one. The existing randomized test draws its record from which(1, positions.size() - 1), so record 0 is never drawn. That is the record whose loss could disturb the origin or the zone if Replace were ever changed carelessly.

For the randomized test I take record 0 away before the random changes start. I prefer this to lowering the bound of which to 0, because a random draw might or might not hit record 0, and a wider range would also change the records chosen for every other step. Setting positions[0] to an empty GeoPosition keeps the expected data in step with the model, and the changes that follow then run on a track whose origin belongs to no record. Zone 20 is the right expectation because longitude -63 lies in that zone and the other positions remain.

The track without positions deserves a small test with hand-picked records, since a random walk would hide which condition failed. Three missing records come first. Giving record 0 a NaN latitude with longitude -60.2 must count as no position, because Known needs both coordinates: PositionCount stays 0, Zone stays 0 and Bounds is empty. Then record 1 receives 44.3, -60.2, which lies in zone 20, and only afterwards does record 0 receive 44.3, -59.8, which on its own would lie in zone 21. The zone must stay 20, since the first position given decides it and not the lowest record number. I compare both eastings with the projection functions, with a tolerance of 0.02 metres because the offsets are stored in single precision.

The same test then goes back the other way. FitAll gives a view of 100 by 100 pixels in which the two records fall in different cells, as they are about 32 km apart. Removing record 1 must leave one point, and removing record 0 as well must leave none. At that end PositionCount is 0, and both Bounds and FitAll return nothing. Decimating with the view kept from earlier matters here, because it shows that the index has forgotten the records and not merely that no new view can be made.

I leave the value of Zone after the last position goes unchecked. The header says it is 0 while there is no position, but it also ties the zone to the first position, and whether Replace resets it still has to be checked. I also avoid longitudes such as 400 as a first position, because LatLonToUtm accepts them while LatLonToUtmInZone does not, so the outcome depends on which of the two probably sets the origin. No production code needs to change for any of these checks.

@@ -240,6 +240,12 @@
     if (positions.back().Known()) model.Append(lat, lon, deviations.back());
     else model.AppendMissing();
   }
+  // The record that set the zone and the origin goes first: the others stay
+  // where they are without it.
+  positions[0] = GeoPosition{};
+  model.Replace(0, positions[0], deviations);
+  EXPECT_FALSE(model.Position(0));
+  EXPECT_EQ(model.Zone(), 20);
   std::uniform_int_distribution<std::size_t> which(1, positions.size() - 1);
   for (int change = 0; change < 600; ++change) {
     const std::size_t i = which(random);
@@ -276,6 +282,40 @@
   }
 }
 
+// A session can begin before its first fix, and lose every fix again.
+TEST(TrackModelReplace, StartsFromAndReturnsToATrackWithoutPositions) {
+  TrackModel model;
+  const std::vector<double> deviations{4.0, -9.0, 2.0};
+  for (std::size_t i = 0; i < deviations.size(); ++i) model.AppendMissing();
+  model.Replace(0, GeoPosition{std::nan(""), -60.2}, deviations);  // half a position is none
+  EXPECT_EQ(model.PositionCount(), 0u);
+  EXPECT_EQ(model.Zone(), 0);
+  EXPECT_FALSE(model.Bounds());
+
+  // The first position given sets the zone, not the earliest record's.
+  model.Replace(1, GeoPosition{44.3, -60.2}, deviations);  // zone 20
+  model.Replace(0, GeoPosition{44.3, -59.8}, deviations);  // zone 21
+  EXPECT_EQ(model.PositionCount(), 2u);
+  EXPECT_EQ(model.Zone(), 20);
+  UtmPosition own, east;
+  ASSERT_TRUE(LatLonToUtm(kWgs84Datum, 44.3, -60.2, own));
+  ASSERT_TRUE(LatLonToUtmInZone(kWgs84Datum, 44.3, -59.8, 20, false, east));
+  ASSERT_TRUE(model.Position(0) && model.Position(1));
+  EXPECT_NEAR(model.Position(1)->easting, own.easting, 0.02);
+  EXPECT_NEAR(model.Position(0)->easting, east.easting, 0.02);
+
+  const auto view = model.FitAll(100, 100, 10);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(Decimated(model, *view, deviations, 1).size(), 2u);
+  model.Replace(1, GeoPosition{}, deviations);
+  EXPECT_EQ(Decimated(model, *view, deviations, 1).size(), 1u);
+  model.Replace(0, GeoPosition{}, deviations);
+  EXPECT_TRUE(Decimated(model, *view, deviations, 1).empty());
+  EXPECT_EQ(model.PositionCount(), 0u);
+  EXPECT_FALSE(model.Bounds());
+  EXPECT_FALSE(model.FitAll(100, 100, 10));
+}
+
 TEST(TrackModel, HoldsAtMostSixteenBytesPerRecord) {
   TrackModel model;
   for (int i = 0; i < 200000; ++i) {
